A message or error box grows as tall as its text needs, whatever the height of the screen. With a long text the box runs off the top and bottom of the work area, so the user can neither read the whole text nor see the OK button. A box should stay within the height of an ordinary screen, with its title bar and OK button in view, and the user should be able to scroll through a text that does not fit, by mouse or keyboard. Enter should still press OK. Boxes whose text fits should look as they do today.

`ShowBox` derives the height of the window from the text alone. `bodyHeight` is the larger of `textHeight` and, for an error, the icon, and `height` adds three margins and the button to it. Nothing in that calculation asks how tall the screen is. Texts wrap at `kMaxTextWidth`, which is 400 pixels before scaling, so a long message turns into many lines and the box simply grows with them.

The OK button suffers most, because it is placed at `height - margin - buttonHeight`, the very bottom of the window. `CentreOnScreen` puts the window in the middle of the first screen's work area, so an oversized box overhangs at both ends. The title and the first lines disappear above, and the last lines and the button disappear below. Enter still works through the button's shortcut, but the user has no visible sign of that and cannot read the hidden text.

An example makes this concrete. Take a work area 768 pixels high at 96 pixels per inch, a line height of 13 pixels and a plain message of 80 lines. `textHeight` is 1040, so `height` is 12 + 1040 + 12 + 23 + 12 = 1099. Centred, the window starts roughly 165 pixels above the work area, and the top of the button lands near pixel 899, well below the bottom edge at 768.

The body therefore needs an upper limit taken from the screen. I compute it in `MaxBodyHeight` from `Fl::screen_work_area` for screen 0, because that is the screen on which the box is centred. From the work area's height I subtract the three margins, the button and a gap on both sides of the box. The gap has to count twice: the window manager draws the title bar above the window's own area, and a centred window has only half of the spare height above it. Reserving the title bar's height once would still push part of it off the screen.

For the text itself I use `Fl_Scroll` from the toolkit around the existing `PlainText`. Wrapping at a larger width would only postpone the problem, since a longer text would overflow again, and it would need its own limit for narrow screens. Cutting the text off would lose what the box exists to say. An `Fl_Text_Display` could scroll too, but it brings its own buffer, wrapping and frame, whereas `PlainText` already draws the text exactly as it is, including '@' and '&'. Keeping it as the child means that a scrolled text and a plain one are drawn by the same code.

In the example the limit is 768 - 80 - 36 - 23 = 629 pixels. The text is taller, so it scrolls, and the view is rounded down to whole lines, which gives 624 pixels or 48 lines. The window becomes 12 + 624 + 12 + 23 + 12 = 683 pixels high and has about 42 pixels free above and below. The title bar fits there, and the button is on the screen.

A short message must come out as before. With three lines `textHeight` is 39, so `viewHeight` is also 39, `scrolls` is false and `viewWidth` equals `textWidth`. The width, the body height and the position of the text then follow from the same values as today, and a bare `PlainText` is still a direct child of the window. A text exactly as tall as the limit fits as well, because `scrolls` requires the view to be strictly lower than the text.

The scrollbar needs room of its own. If I took it out of the text's width, `PlainText` would wrap again at a narrower width and need more lines than `fl_measure` counted. So the box becomes wider instead, by a margin and the bar, while the child keeps `textWidth` and `textHeight` as measured. For a plain message whose lines reach 400 pixels, the window goes from 424 to 453 pixels wide.

The keyboard needs some thought, because the OK button should keep the focus so that Space and Enter go on working. The button does not use the arrow and page keys, and FLTK offers an unused key to the window's widgets again as a shortcut event. `Fl_Scrollbar` handles the arrows, the page keys, Home and End in that event, so I expect no key handling of my own to be necessary. I set the bar's line size to the font's line height, so one arrow key step moves the text by exactly one line.

On a very low screen the subtraction could leave next to nothing or even go negative, so `MaxBodyHeight` never returns less than the scaled icon size. The box may then still be too tall for such a screen, but a few lines of text and the icon remain usable. That seems better than a view without any height, and it only matters on displays far smaller than the program is likely to run on.

A test can open a box with a text of several hundred lines and check that the window's height stays below the work area's, that the button lies inside the window, and that Page Down changes the scroll position while Enter still closes the box. A second case with a short text should find no `Fl_Scroll` among the window's children. The shortcut path deserves that check most of all, because it rests on how FLTK passes unused keys on.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -20,6 +21,10 @@
 // inch; they are scaled to the screen.
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 400;
+constexpr int kScrollbarWidth = 17;
+// What a box leaves free of the screen above and below itself: room for its title bar, which
+// the window manager draws outside the window's own area.
+constexpr int kScreenGap = 40;
 
 // The error box's stop sign: a red disc with a white cross.
 class StopIcon : public Fl_Widget {
@@ -37,7 +42,37 @@
   }
 };
 
-// A modal box with the text and an OK button, centred on the screen, until it is closed.
+// A view of a text that is taller than its place in the box, with a vertical scrollbar.
+class ScrolledText : public Fl_Scroll {
+ public:
+  // A view at x, y of w by h pixels on a text that measures textWidth by textHeight.
+  ScrolledText(int x, int y, int w, int h, int textWidth, int textHeight, const std::string& text)
+      : Fl_Scroll(x, y, w, h) {
+    type(VERTICAL_ALWAYS);
+    scrollbar_size(Scaled(kScrollbarWidth));
+    // An arrow key moves the text by one line.
+    scrollbar.linesize(fl_height(WindowFont(false), WindowFontSize()));
+    new PlainText(x, y, textWidth, textHeight, text);
+    end();
+  }
+};
+
+// The most height that the text and the icon can take in a box that still fits on the screen
+// with its title bar, its margins and its button.
+int MaxBodyHeight() {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  // The first screen, on which CentreOnScreen places the box.
+  Fl::screen_work_area(x, y, width, height, 0);
+  int around = 2 * Scaled(kScreenGap) + 3 * Scaled(kDialogMargin) + Scaled(kDialogButtonHeight);
+  // However low the screen is, the icon and a few lines stay visible.
+  return std::max(height - around, Scaled(kIconSize));
+}
+
+// A modal box with the text and an OK button, centred on the screen, until it is closed. A text
+// too tall for the screen scrolls.
 void ShowBox(const std::string& title, const std::string& text, bool error) {
   int margin = Scaled(kDialogMargin);
   int iconSize = Scaled(kIconSize);
@@ -52,15 +87,26 @@
     fl_measure(text.c_str(), textWidth, textHeight, 0);
   }
   int iconSpace = error ? iconSize + margin : 0;
-  int width = std::max(margin + iconSpace + textWidth, buttonWidth + margin) + margin;
-  int bodyHeight = std::max(textHeight, error ? iconSize : 0);
+  int viewHeight = std::min(textHeight, MaxBodyHeight());
+  bool scrolls = viewHeight < textHeight;
+  // Whole lines only, so that none is cut through at the bottom of the view.
+  if (scrolls) viewHeight -= viewHeight % fl_height();
+  // The scrollbar goes beside the text, which keeps the width it was measured at.
+  int viewWidth = textWidth + (scrolls ? margin + Scaled(kScrollbarWidth) : 0);
+  int width = std::max(margin + iconSpace + viewWidth, buttonWidth + margin) + margin;
+  int bodyHeight = std::max(viewHeight, error ? iconSize : 0);
   int height = margin + bodyHeight + margin + buttonHeight + margin;
 
   Fl_Window box(width, height);
   box.copy_label(title.c_str());
   if (error) new StopIcon(margin, margin);
-  new PlainText(margin + iconSpace, margin + (bodyHeight - textHeight) / 2, textWidth, textHeight,
-                text);
+  int textX = margin + iconSpace;
+  int textY = margin + (bodyHeight - viewHeight) / 2;
+  if (scrolls) {
+    new ScrolledText(textX, textY, viewWidth, viewHeight, textWidth, textHeight, text);
+  } else {
+    new PlainText(textX, textY, textWidth, textHeight, text);
+  }
   auto* ok = new Fl_Button((width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth,
                            buttonHeight, "OK");
   ok->labelfont(WindowFont(false));
@@ -76,6 +122,8 @@
   FocusReturn focusBack;
   box.show();
   GiveFocus(box);
+  // The button has the focus beside a scrolled text too: it leaves the arrow and page keys, Home
+  // and End alone, and FLTK then offers them to the scrollbar as shortcuts.
   ok->take_focus();
   while (box.shown()) Fl::wait();
 }
